When a path component does not exist with the given case and several names in its directory match it without case, ResolveUnix takes whichever one the directory listing returns first. The same Windows path can therefore lead to different files on two machines, and a component with more path after it can land on a plain file although a matching directory stands beside it. Make the choice predictable: prefer a directory, or a link to one, where a separator follows the component, and otherwise take the first match in byte order. Paths with a single match must resolve as they do now.

The scan in ResolveUnix reads the parent directory with readdir, compares each entry with pName by length and strcasecmp, copies the first entry that matches over pName and breaks out. That is fine when only one name can match. On a case-sensitive file system several can, and POSIX promises no order for readdir, so the result depends on how the file system happens to store its entries.

Two cases show the harm. Suppose a directory holds the files README.TXT and Readme.txt, and the path asks for readme.txt. The present scan gives either one, and a restored copy of the same tree may give the other. Now suppose a directory holds a plain file DOCS and a directory Docs, and the path is docs\a.txt. If readdir returns DOCS first, the path becomes DOCS/a.txt, which can never exist, even though Docs/a.txt may be there.

The second case is more than an ordering problem, because the path itself says which kind of entry is wanted. In the walk, pNext is non-null exactly when a slash follows the component. That covers a trailing slash too, so docs\ also asks for a directory. I record this as bWantDirectory next to the strchr call and pass it to the scan. For the last component without a slash, nothing in the path tells a file from a directory, so the kind is not considered there.

Among candidates of equal rank I take the lowest in byte order, by memcmp over cName bytes. I also consider choosing the name with the fewest letters that differ from the given text. That needs a saved copy of the text, since the match is written over it in place, and it still needs a second rule for ties. Byte order needs neither: after an overwrite, pszName holds another spelling of the same letters, so strcasecmp keeps accepting the same set of entries, and the bytes in pszName are those of the best match so far. The length never changes, so the rest of the path stays where it is.

With the new rule, readme.txt gives README.TXT, because E (0x45) sorts before e (0x65) at the second byte. For docs\a.txt, byte order alone would pick DOCS, but the directory test ranks Docs above it, and the result is Docs/a.txt in whatever order the entries arrive. If only the plain file DOCS matches, it is still taken, as happens now: the preference orders the candidates and rejects none of them.

To test the kind I use fstatat on the open directory with flags 0, which follows links, so a link to a directory counts as one and a dangling link does not. The d_type field of dirent would save the call, but POSIX does not require it, some file systems leave it unknown, and it describes a link rather than its target. The call is made only for entries whose name already matches, and only when a slash follows the component, so it is rare. The greater cost is that the scan can no longer stop at the first match and always reads the directory to its end. A component with no match at all already pays that today.

An exact name is unaffected. The early lstat returns before the walk when the whole path exists, and the walk replaces only components that are missing with their given case. The rule also works one directory at a time: if both DOCS and Docs are directories, DOCS is chosen even when only Docs holds the next name. Searching every combination would be a different and far more expensive feature, so I leave that out.

The rest of the program calls ResolveUnix with the same three arguments and needs no change. Tests should create both pairs above on a case-sensitive file system and expect README.TXT and Docs/a.txt, then repeat the second with Docs as a link to a directory. They should also cover docs with a trailing separator, docs as the last component, where DOCS is expected, and a lone plain file DOCS with more path after it.

@@ -81,6 +81,35 @@
     if (n > 1) --n;
     pszOut[n] = 0;
     *pn = n;
+}
+
+// Whether the entry pszName of pDir is a directory or a link to one.
+bool IsDirectory(DIR *pDir, const char *pszName) {
+    struct stat st;
+    return fstatat(dirfd(pDir), pszName, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces pszName by the entry of pDir that has its length and matches it without ASCII case;
+// without a match it stays. Of several matches a directory goes first if bWantDirectory is set,
+// then the lowest in byte order, so the order of readdir does not matter.
+void MatchEntry(DIR *pDir, char *pszName, bool bWantDirectory) {
+    const size_t cName = strlen(pszName);
+    bool bFound = false;
+    bool bFoundDirectory = false;
+    while (const dirent *pEntry = readdir(pDir)) {
+        // Equal length lets the name be overwritten in place without moving the rest of the path.
+        // The best match so far differs from the given name in case only, so the comparison still
+        // accepts the same entries after that.
+        if (strlen(pEntry->d_name) != cName || strcasecmp(pEntry->d_name, pszName) != 0) continue;
+        const bool bDirectory = bWantDirectory && IsDirectory(pDir, pEntry->d_name);
+        const bool bBetter = bDirectory != bFoundDirectory
+                                 ? bDirectory
+                                 : memcmp(pEntry->d_name, pszName, cName) < 0;
+        if (bFound && !bBetter) continue;
+        memcpy(pszName, pEntry->d_name, cName);
+        bFound = true;
+        bFoundDirectory = bDirectory;
+    }
 }
 
 bool AllDots(const Unit *pFrom, const Unit *pTo) {
@@ -175,11 +204,13 @@
     // lstat does not follow a final link, so a link whose target is missing still counts as an
     // existing name. An exact match skips the directory scans.
     if (lstat(pszOut, &st) == 0) return 0;
-    // Walk the components; one that is missing with this case is replaced
-    // by a name of the same length that matches it without ASCII case.
+    // Walk the components; one that is missing with this case is replaced by a name of the same
+    // length that matches it without ASCII case. MatchEntry chooses when there are several.
     for (char *pSlash = pszOut; pSlash && *pSlash;) {
         char *pName = pSlash + 1;
         char *pNext = strchr(pName, '/');
+        // A slash after the component, even a trailing one, asks for a directory.
+        const bool bWantDirectory = pNext != nullptr;
         // Ending the text here makes pszOut the path up to this component, with the earlier ones
         // already corrected. The slash is put back at the end of the round.
         if (pNext) *pNext = 0;
@@ -191,15 +222,7 @@
             DIR *pDir = opendir(pSlash == pszOut ? "/" : pszOut);
             *pSlash = chSaved;
             if (pDir) {
-                const size_t cName = strlen(pName);
-                while (const dirent *pEntry = readdir(pDir)) {
-                    // Equal length lets the name be overwritten in place without moving the rest
-                    // of the path. If several names match, the first one readdir returns is taken.
-                    if (strlen(pEntry->d_name) == cName && strcasecmp(pEntry->d_name, pName) == 0) {
-                        memcpy(pName, pEntry->d_name, cName);
-                        break;
-                    }
-                }
+                MatchEntry(pDir, pName, bWantDirectory);
                 closedir(pDir);
             }
         }
